The check that a well-behaved sign-in and bulk deletion stay on one connection runs only over HTTPS, and is skipped when openssl cannot make the certificate. It should cover plain HTTP as well, so that connection reuse is still checked without openssl.

wellBehavedRunKeepsOneConnection makes a TestCertificate first and calls QSKIP when it is not valid. The connection count it compares, connectionsUsed() equal to 1 for five requests, has nothing to do with TLS, yet it depends on openssl being usable. On a machine without openssl the whole function is skipped, so neither the request count nor the connection count is compared. Even where openssl works, this run says nothing about plain HTTP.

I make the function data-driven with a tls column and two rows. A second test function for HTTP would duplicate the selection, the click and the comparisons, and the two copies could drift apart. The certificate moves into a std::optional that is filled only when tls is true, so the HTTP row neither starts openssl nor sets extraCaFile. The optional is declared at function level because the certificate's files live in a temporary folder that goes with the object, and both the service and the requests need them during the run. TestCertificate cannot be copied, so emplace constructs it in place.

The handshake count is the one expectation that has to differ. LocalService leaves both handshake counters at 0 over HTTP, so full is compared with 1 when tls is true and with 0 otherwise. The comparison of resumed with 0 holds for both rows and stays as it is, as do the five requests and the single connection. The comment above the function has to say that the handshake belongs to HTTPS.

With openssl missing, the present function gives one skip and no comparison. With the new rows, "over HTTPS" is still skipped, while "over HTTP" runs with empty certFile and keyFile and expects 5 requests, 1 connection and 0 full handshakes. With openssl present, the HTTPS row expects what it does today: 5 requests, 1 connection and 1 full handshake. A client that opened a new connection for each deletion would then fail the HTTP row too.

@@ -451,17 +451,26 @@
         QCOMPARE(idsLeft(), std::vector<std::int64_t>({33}));
     }
 
+    void wellBehavedRunKeepsOneConnection_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("over HTTP") << false;
+        QTest::newRow("over HTTPS") << true;
+    }
+
     // A service that answers every deletion with the message's document: the sign-in and the whole
-    // run share one connection and one TLS handshake.
+    // run share one connection and, over HTTPS, one TLS handshake.
     void wellBehavedRunKeepsOneConnection() {
-        const TestCertificate certificate(QStringLiteral("/CN=127.0.0.1"),
-                                          QStringLiteral("IP:127.0.0.1"));
-        if (!certificate.isValid())
-            QSKIP("openssl could not make the test certificate");
-        platform::requestSettings().extraCaFile = certificate.certFile();
+        QFETCH(bool, tls);
+        std::optional<TestCertificate> certificate;
         LocalService::Options options;
-        options.certFile = certificate.certFile().toStdString();
-        options.keyFile = certificate.keyFile().toStdString();
+        if (tls) {
+            certificate.emplace(QStringLiteral("/CN=127.0.0.1"), QStringLiteral("IP:127.0.0.1"));
+            if (!certificate->isValid())
+                QSKIP("openssl could not make the test certificate");
+            platform::requestSettings().extraCaFile = certificate->certFile();
+            options.certFile = certificate->certFile().toStdString();
+            options.keyFile = certificate->keyFile().toStdString();
+        }
         serveMailbox(options);
         startProgram();
         signIn(*program);
@@ -477,7 +486,7 @@
         QVERIFY(idsLeft().empty());
         QCOMPARE(service->requests().size(), std::size_t(5));
         QCOMPARE(service->connectionsUsed(), std::size_t(1));
-        QCOMPARE(service->tlsHandshakes().full, std::size_t(1));
+        QCOMPARE(service->tlsHandshakes().full, std::size_t(tls ? 1 : 0));
         QCOMPARE(service->tlsHandshakes().resumed, std::size_t(0));
     }
 
